The build already refuses a reason table whose order differs from the enum, but it accepts message texts that cannot be displayed as intended. A stray brace reaches the user literally, and a skipped placeholder number silently loses an argument. An unpaired German quotation mark or a misplaced space also goes through. In the errno table, a second row for the same number is never used, and nobody is told.

Please make the build fail on these mistakes, with a message that says what is wrong. The messages that users see today must stay exactly as they are.

The present build checks one property of the reason table: row n holds the Reason with value n, and the table ends at Reason::Count. That static_assert protects the lookup by index. It looks only at the `reason` field, so it says nothing about the `text` field beside it. A row can therefore stand in the right place and still carry a text that comes out wrong when the message is built.

The cause lies in how reasonText treats what it does not recognise. A placeholder is an opening brace, one digit from 1 to 9 and a closing brace. Everything else is copied byte by byte, including a brace that belongs to a mistyped placeholder. A well-formed placeholder whose number exceeds the argument count is dropped without a trace. Both choices are sensible at run time, because a slightly damaged error message is better than none, but they also mean that a typing mistake never announces itself.

Two hypothetical templates show this. Suppose a row reads `„{1“ ist ein Ordner` and the argument is `bilder`. Today the loop finds no closing brace two characters after the opening one, so the user sees `„{1“ ist ein Ordner` with no path in it. With the new checks, the brace test reaches that opening brace, gets 0 from `placeholderAt`, and returns false, so the build stops.

The second template is `„{1}“ kann nicht gelesen werden: {3}`, used with a path and a system error text. The digit 3 selects index 2, which is not below an argument count of 2, so the message ends after the colon and the cause of the failure is lost. Under the new rule, `highest` becomes 3 while `used[2]` stays false, and `placeholdersHaveNoGap` rejects the row. This matters in practice, because many callers pass exactly this pair: a path followed by the result of `systemErrorText`.

The check and reasonText must agree on what a placeholder is. If I wrote a second parser for the check, the two could drift apart, and the build would then approve texts that the run-time code reads differently. So I move the recognition into one constexpr function, `placeholderAt`, which returns the number 1 to 9 or 0 for none, and let both sides call it. Returning the number rather than a bool also removes the separate digit arithmetic from reasonText.

The rewritten loop has to give the same output. The old condition is `i + 2 < pattern.size()`, and the new one gives up when `at + 3 > pattern.size()`, which is the same bound for whole numbers. The old code subtracts '1' and tests `number < arguments.size()`. The new code subtracts '0', tests `number <= arguments.size()` and reads index `number - 1`. For `{2}` with two arguments, both versions read index 1; with one argument, both drop the placeholder. The step over the placeholder remains two characters plus the loop's own increment.

I considered making reasonText stricter instead, for example with an assertion or by leaving an unfilled `{3}` visible. Either would change what a user sees, or would fire only when that particular error happens, and error paths are the ones least often exercised. ReasonsTest, according to the header, already looks at the texts and their placeholders, but a test helps only once it is run. The tables are constexpr, so the compiler can refuse the mistake in the same place where it already refuses a wrong order.

Two further rules concern German typography rather than placeholders. The texts put names between „ and “, and it is easy to close with a different mark or to forget the closing one. `quotesPairUp` walks the text with one flag: a second opening mark while one is open, a closing mark while none is open, or an opening mark left over at the end all fail. Quotations nested with the same pair of marks are refused as well, which is right for German, where inner quotations use other marks.

The spacing rule comes from the way long texts are written, as two or three adjacent string literals. A space at the end of one literal and another at the start of the next give a double space that is hard to spot in the source. `hasCleanSpacing` refuses that, a space at either end, and an empty text. It cannot find a missing space at such a join, because two words run together look like one word to the compiler. That mistake still needs a reader's eye.

The errno table has a different weakness. `systemErrorText` returns the first row with a matching number, so a later row with the same number is dead. This is easy to cause, because some errno macros share a value. On Linux ENOTSUP equals EOPNOTSUPP, so a row for ENOTSUP placed after the existing EOPNOTSUPP row would compile and never be used, and its author would wonder why the words do not appear. Such a row now stops the build. A number of 0 or below is refused too, since those values are meant to fall through to the generic text.

A switch over the errno macros would also reject duplicates, since two equal case labels do not compile. It would, however, replace the table with code, and the spacing rule could no longer run over the rows. A pairwise comparison in a constexpr function keeps the table as it is, and for a table of this size the quadratic cost at compile time is negligible.

Each rule gets its own static_assert, so that the message names the kind of mistake. `firstRowBreaking` returns the index of the first bad row, or the row count if every row passes, and the assertion compares that index with `std::size`. A compiler that prints both sides of a failed comparison then also gives the row. The helper is a template over the entry type, because both tables have a `text` field and the spacing rule applies to both.

Nothing outside this file has to change. The signatures of `reasonText` and `systemErrorText` stay, and so do the rows, so callers get the strings they get today. The comments do need care: the one that says the first row wins should now say that a number has only one row, and the one that says the platform's numbers do not matter needs its exception for macros that share a value. The new code uses `std::size_t` widely, so I include `<cstddef>` directly.

The static assertions are themselves the test of the two tables, since an ordinary test cannot contain a table that does not compile. For reasonText, a test should pin down the cases where the shared function could slip: a placeholder that ends the template, one with too few arguments, and an argument that itself contains `{1}`, which must be copied and not filled again. Existing expectations such as `Systemfehler 9999` for the number 9999 hold as before, because the fallback is untouched.

@@ -2,18 +2,39 @@
  * Maps each Reason to a German message template, and each errno value to German words.
  * reasonTemplate indexes the kReasons table directly by the enum's value. That is correct only
  * because tableFollowsEnum proves at compile time that row n holds Reason n and that the table
- * ends at Reason::Count. reasonText fills placeholders {1} to {9} with the given arguments.
- * systemErrorText searches kSystemErrors and falls back to the bare number. Both tables are
- * constant, so lookups share no changing state.
+ * ends at Reason::Count. Further checks at compile time refuse a template with a stray brace, a
+ * gap in its placeholder numbers, an unpaired quotation mark or a misplaced space. reasonText
+ * fills placeholders {1} to {9} with the given arguments. systemErrorText searches kSystemErrors,
+ * in which the compiler allows each number only one row, and falls back to the bare number. Both
+ * tables are constant, so lookups share no changing state.
  */
 #include "common/Reasons.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace pf {
 
 namespace {
+
+// The length of a placeholder: an opening brace, one digit and a closing brace.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The number, 1 to 9, of the placeholder that starts at position `at`, or 0 if none starts there.
+// The compile-time checks and reasonText both read templates through this function, so they cannot
+// disagree about what a placeholder is. "{0}" and "{10}" are not placeholders: '0' is below '1',
+// and in "{10}" the character after '1' is '0', not '}'.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t at)
+{
+    // All three characters must lie inside the template.
+    if (at + kPlaceholderLength > pattern.size())
+        return 0;
+    if (pattern[at] != '{' || pattern[at + 2] != '}')
+        return 0;
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
 
 // One row of the table: an enum value next to its message template.
 struct ReasonEntry {
@@ -21,12 +42,14 @@
     // equals the row's index.
     Reason reason;
     // A template of literal text with placeholders {1} to {9}, each a single digit in braces. The
-    // views point at string literals, which live for the whole run, so a returned view never
-    // dangles.
+    // checks after the table refuse a malformed one. The views point at string literals, which
+    // live for the whole run, so a returned view never dangles.
     std::string_view text;
 };
 
-// One line a reason, in the order of the enum (see Reasons.h).
+// One line a reason, in the order of the enum (see Reasons.h). Placeholders are numbered from {1}
+// without a gap, braces serve for nothing else, and every „ is closed by “. Where a long text is
+// split into several literals, the space belongs to one side of the split only.
 constexpr ReasonEntry kReasons[] = {
     // common/
     {Reason::NoAddressToOpen, "Keine Adresse zum Öffnen angegeben"},
@@ -329,16 +352,97 @@
 static_assert(tableFollowsEnum(),
               "common/Reasons.cpp must list every Reason once, in the order of the enum");
 
+// The next four functions are rules for a single text; each returns whether the text keeps it.
+
+// Every brace belongs to a placeholder. reasonText would copy any other brace into the message, so
+// a mistyped "{1" or "{10}" would reach the user.
+constexpr bool bracesFormPlaceholders(std::string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (placeholderAt(pattern, i) != 0)
+            i += kPlaceholderLength - 1;
+        else if (pattern[i] == '{' || pattern[i] == '}')
+            return false;
+    }
+    return true;
+}
+
+// The placeholder numbers run from 1 without a gap, in any order and with repeats allowed. A text
+// with {1} and {3} only would ignore its second argument and probably lack a third.
+constexpr bool placeholdersHaveNoGap(std::string_view pattern)
+{
+    // Indexed by placeholder number; element 0 collects the positions without a placeholder.
+    std::array<bool, 10> used{};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t number = placeholderAt(pattern, i);
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (std::size_t number = 1; number <= highest; ++number)
+        if (!used[number])
+            return false;
+    return true;
+}
+
+// Every „ is closed by a “ before the next one opens, and no “ stands alone.
+constexpr bool quotesPairUp(std::string_view text)
+{
+    constexpr std::string_view opening = "„";
+    constexpr std::string_view closing = "“";
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Both marks begin with the same UTF-8 byte, so other positions need no comparison.
+        if (text[i] != opening.front())
+            continue;
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(open ? opening : closing))
+            return false;
+        if (rest.starts_with(open ? closing : opening))
+            open = !open;
+    }
+    return !open;
+}
+
+// No space at either end and no two in a row, as a split between literals easily causes. An empty
+// text fails too, since it would show the user nothing.
+constexpr bool hasCleanSpacing(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// The index of the first row whose text breaks the rule, or the number of rows if none does. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+template <typename Entry, std::size_t Rows>
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::string_view), const Entry (&table)[Rows])
+{
+    std::size_t row = 0;
+    while (row < Rows && rule(table[row].text))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(bracesFormPlaceholders, kReasons) == std::size(kReasons),
+              "a text in kReasons has a brace outside a placeholder {1} to {9}");
+static_assert(firstRowBreaking(placeholdersHaveNoGap, kReasons) == std::size(kReasons),
+              "a text in kReasons skips a placeholder number");
+static_assert(firstRowBreaking(quotesPairUp, kReasons) == std::size(kReasons),
+              "a text in kReasons has an unpaired German quotation mark");
+static_assert(firstRowBreaking(hasCleanSpacing, kReasons) == std::size(kReasons),
+              "a text in kReasons is empty or has a misplaced space");
+
 // One errno value and the German words shown for it.
 struct SystemErrorEntry {
     // Keyed by the errno macros rather than by position, so the numbers the platform gives them do
-    // not matter.
+    // not matter, except that two macros with the same number cannot both have a row.
     int number;
     std::string_view text;
 };
 
 // Our own German words for the errno values a file, process or network
-// operation of this program can meet.
+// operation of this program can meet. One row a number.
 constexpr SystemErrorEntry kSystemErrors[] = {
     {EPERM, "Vorgang nicht erlaubt"},
     {ENOENT, "Datei oder Ordner nicht vorhanden"},
@@ -400,6 +504,26 @@
     {EOPNOTSUPP, "Vorgang wird nicht unterstützt"},
 };
 
+// The index of the first row that systemErrorText should not have, or the number of rows if there
+// is none. Such a row repeats an earlier number, so the search never gets to it, or its number is
+// not positive and thus no errno value. Example: on Linux ENOTSUP equals EOPNOTSUPP, so a row for
+// each would leave the second one dead.
+constexpr std::size_t firstUselessSystemError()
+{
+    for (std::size_t row = 0; row < std::size(kSystemErrors); ++row) {
+        if (kSystemErrors[row].number <= 0)
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kSystemErrors[earlier].number == kSystemErrors[row].number)
+                return row;
+    }
+    return std::size(kSystemErrors);
+}
+static_assert(firstUselessSystemError() == std::size(kSystemErrors),
+              "kSystemErrors must list each errno value once, and only positive ones");
+static_assert(firstRowBreaking(hasCleanSpacing, kSystemErrors) == std::size(kSystemErrors),
+              "a text in kSystemErrors is empty or has a misplaced space");
+
 } // namespace
 
 // Lookup by position, with no search. A value at or past the table's size, such as Reason::Count
@@ -423,34 +547,29 @@
     // further.
     text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A placeholder needs all three characters inside the template, hence i + 2 < size. "{0}"
-        // and "{10}" are not placeholders: '0' is below '1', and in "{10}" the character after '1'
-        // is '0', not '}'. Both are copied literally.
-        const bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() &&
-                                 pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-                                 pattern[i + 2] == '}';
+        const std::size_t number = placeholderAt(pattern, i);
         // Every other byte is copied unchanged, including the bytes of UTF-8 characters such as „.
         // Those bytes are all 0x80 or above, so none of them can look like '{', a digit or '}'.
-        if (!placeholder) {
+        if (number == 0) {
             text += pattern[i];
             continue;
         }
-        // The digit '1' selects argument 0, and '9' selects argument 8.
-        const auto number = static_cast<std::size_t>(pattern[i + 1] - '1');
         // A placeholder without a matching argument is dropped, not left as "{3}".
         // PictureSideTooLarge given only "PNG" yields "PNG-Bild mit  x  Bildpunkten; …". Extra
         // arguments are ignored.
-        if (number < arguments.size())
-            text += std::data(arguments)[number].text;
+        // Placeholders count from 1, the arguments from 0.
+        if (number <= arguments.size())
+            text += std::data(arguments)[number - 1].text;
         // Moves i onto the closing brace; the loop's ++i then steps past it, so the three
         // characters are consumed as one.
-        i += 2;
+        i += kPlaceholderLength - 1;
     }
     return text;
 }
 
-// Searches the table from the start; the first row with the number wins. The table is small and
-// searched only when a message is built, so no index is kept.
+// Searches the table from the start; the first row with the number is also the only one, as
+// firstUselessSystemError proves at compile time. The table is small and searched only when a
+// message is built, so no index is kept.
 std::string systemErrorText(int errorNumber)
 {
     for (const SystemErrorEntry& entry : kSystemErrors)
